The two overlap calculations can stop in the wrong place when the overlap exceeds an element's length by just about the tolerance. Recouvre can then cut slightly beyond the corner, with ptSuiv behind the cut, and FinRecouvre can give the start of the element instead of its end. Both should treat such an overlap as ending on the vertex.

FinRecouvre on a full circle can also loop without end when the overlap is huge compared with the circumference. It should refuse more than a million turns, as it already does for other profiles, with its usual message and the start position. Other results should stay the same.

Recouvre and FinRecouvre answer the same question at every element: does the remaining overlap run past this element, end inside it, or end on its last vertex? Each one writes its own comparisons for this, with a tolerance of 0.0001 in Recouvre and 0.001 in FinRecouvre. The comparisons look equivalent to a clean rule, but they leave a gap at the upper edge of the tolerance.

The gap comes from using two tests that do not round alike. The first test, `d - 0.001 <= len`, decides that the overlap ends on this element. The second test, `std::fabs(len - d) < 0.001`, decides that it ends on the vertex. When `d` exceeds `len` by almost exactly the tolerance, the first subtraction can round down to `len` while the absolute difference is still slightly above 0.001. The overlap then counts as ending inside an element that is shorter than the overlap.

A concrete case for FinRecouvre is a first element of length 5, a start at position 0 and an overlap of 5.001. The double nearest 5.001 lies about 3e-16 too high relative to 5 plus 0.001. `d - 0.001` rounds to exactly 5, so the first test holds. The absolute difference is about 0.00100000000000033, so the vertex test fails and `pct` becomes about 100.02.

The loop does not stop there either. After `d -= len`, `d` is still just above 0.001, and `k` has not moved. The next pass measures the same element again, computes a `pct` of about 0.02 and brings `d` below zero. The result is element 1 at 0 percent, which is the start of the overlap, although the right answer is the start of element 2.

Recouvre has the same gap with its own tolerance. Take a first line of length 40 and an overlap of 40.0001. `r - 0.0001` rounds to 40, but the absolute difference is a few 1e-15 above 0.0001, so the code takes the branch for a cut inside the line. `Polar` puts the end 0.0001 beyond the corner, and `ptSuiv` receives the corner itself, which now lies behind the cut. A caller that uses `ptSuiv` as the point after the cut would probably get a reversed direction.

I want the decision in one place, so that both members share it. A small file-local function, `UseElement`, takes the remaining length by reference, the element's length and the tolerance, and returns one of three outcomes. If the remaining length minus the tolerance exceeds the element, it subtracts the element's length and reports `Passed`. Otherwise it leaves the remaining length alone, because the caller needs it as the distance covered on that element.

Once `Passed` is ruled out, the overlap cannot go meaningfully beyond the vertex. A one-sided test, `len - left < tol`, is therefore enough to tell `OnVertex` from `Inside`. Any overshoot makes `len - left` negative, so it always counts as the vertex. With the example values, 5.001 on the element of length 5 gives `OnVertex`, and FinRecouvre returns element 2 at 0 percent. The overlap of 40.0001 on the line of length 40 ends on the corner, and `ptSuiv` follows the existing rule for a cut on a vertex.

I considered changing only the two comparisons where they stand. That would be shorter, but the rule would still exist twice, and this fault shows how easily such a pair goes wrong. I also considered a single walking function with callbacks for both members. Recouvre copies records and can run out of elements, while FinRecouvre wraps round and counts its steps, so the callbacks would hide more than they share. Sharing only the decision for one element keeps each loop readable.

The loop in FinRecouvre becomes simpler with explicit outcomes. At present it relies on the final subtraction to bring `d` under the tolerance, and that is exactly what fails in the example. With the shared rule, `Inside` sets `pct` and breaks, while the other two outcomes advance `k`, and `OnVertex` then breaks. The condition `d > 0.001` moves into the `for` header, so a start with almost nothing to consume still returns its element at 0 percent.

The full circle has a separate problem. It reduces the distance with `while (d > circ) d -= circ;`, and the only guard is that `circ` is positive. With a circumference of 200 and an overlap of 1e20, subtracting 200 does not change the double at all, so the loop never ends. The branch for other profiles already raises `errInvalidCall` when `d / total` exceeds 1e6, so the circle is the odd one out.

I put that limit in `CheckTurns` and call it from both branches. For the circle it also covers the point-sized case, because a turn that is not above zero raises the same error as today. The 1e20 overlap is 5e17 turns, so it now raises `errInvalidCall`, and the existing `catch` shows the message and returns the start position. A million subtractions is a trivial amount of work, so the loop can stay as it is below the limit.

Replacing the circle's loop with `std::fmod` is tempting, because it would answer any finite length at once. However, repeated subtraction and `fmod` can differ in the last bits after several turns, and the percentage is truncated, so 50 could become 49. Keeping the loop leaves accepted circle results as they are: a start at 75 percent of 200 with an overlap of 80 still gives 230, then 30, then 15 percent. Writing the limit as a negated `<=` also refuses a value that is not a number.

Apart from the tolerance edge and the circle limit, the outcomes should match the present ones. An overlap of 15 on lines of 10 and 20 still passes the first line and ends 5 along the second. The callers in the toolpath code and the approach dialog use the same signatures and need no change. The step cap in FinRecouvre stays as a backstop.

Tests should pin the two rounding cases: 5.001 on a first element of 5 for FinRecouvre, and 40.0001 on a first line of 40 for Recouvre, including `ptSuiv`. The circle needs one case with an overlap of 1e20 that expects one message and the unchanged start, and one ordinary wrap that keeps its percentage. Overlaps clearly inside an element and clearly past it should sit beside these, so that the vertex rule does not spread wider than the tolerance.

@@ -8,12 +8,45 @@
 
 namespace vektrajet {
 
+namespace {
+
+// What one element does to the length of overlap that is left.
+enum class Step {
+  Passed,    // the overlap runs on past the element
+  Inside,    // it ends between the element's two vertices
+  OnVertex,  // it ends on the element's last vertex, within the tolerance
+};
+
+// Uses up an element of length len. When the overlap runs on, left is reduced by len; otherwise
+// left stays as it is, the length covered on this element.
+Step UseElement(double& left, double len, double tol) {
+  if (left - tol > len) {
+    left -= len;
+    return Step::Passed;
+  }
+  // An overlap longer than the element by about tol gets here or not depending on rounding. The
+  // test is one-sided so that it then ends on the vertex and never beyond the element.
+  return len - left < tol ? Step::OnVertex : Step::Inside;
+}
+
+// More turns than this mean a wrong length, or a profile too small to walk.
+constexpr double kMaxTurns = 1e6;
+
+// Refuses a length that cannot be consumed in kMaxTurns turns of the given length. A turn of no
+// length would never consume it; the negated tests refuse a value that is not a number too.
+void CheckTurns(double length, double turn) {
+  if (!(turn > 0) || !(length / turn <= kMaxTurns)) rt::Raise(rt::errInvalidCall);
+}
+
+}  // namespace
+
 // Walks a profile's elements by length, either to cut out the overlap piece (Recouvre) or to find
 // only where it ends (FinRecouvre). Both find the profile with IndexProfil and use up the overlap
-// one ElementLength at a time. Recouvre starts at the first vertex, copies the records it passes
-// into a new geometry and stops at the last vertex if the overlap is longer. FinRecouvre starts on
-// a given element and wraps round to element 1. Neither changes the geometry; a failure shows a
-// message and yields an empty geometry or the start position.
+// one ElementLength at a time through UseElement. Recouvre starts at the first vertex, copies the
+// records it passes into a new geometry and stops at the last vertex if the overlap is longer.
+// FinRecouvre starts on a given element and wraps round to element 1, for at most kMaxTurns turns.
+// Neither changes the geometry; a failure shows a message and yields an empty geometry or the
+// start position.
 GeomPtr ClassGeom::Recouvre(double rec, ClassPoint& ptSuiv, int profil) {
   if (rec < 0.0001) return std::make_shared<ClassGeom>();
   try {
@@ -50,11 +83,11 @@
       const long w = cur + 8;
       const ClassPoint a = VertexAt(cur), b = VertexAt(w);
       const double t = v(cur);
-      const double len = ElementLength(cur);
+      const Step step = UseElement(r, ElementLength(cur), 0.0001);
       // With lines of 10 and 20 and an overlap of 15, the first pass copies the next record and
       // leaves 5; the second ends 5 along the second line, and ptSuiv is that line's end.
-      if (r - 0.0001 <= len) {
-        if (std::fabs(len - r) >= 0.0001) {
+      if (step != Step::Passed) {
+        if (step == Step::Inside) {
           if (t == 0) {
             p.Polar(a, a.Angle(b), r);
             setSuiv(b, z0);
@@ -83,7 +116,6 @@
       }
       for (long k = 0; k < 8; ++k) g.Add(v(w + k));
       cur = w;
-      r -= len;
     }
     g.AddVertex(0, p.x, p.y, z0, 0, 0, 0, 0);
     return res;
@@ -123,10 +155,10 @@
     if (v(rec_of(k)) != 0 && s.Distance(e) < 1e-6) {
       // A full circle: the answer is a position on the same element.
       const double circ = rt::Checked(k2Pi * CentreAt(rec_of(k)).Distance(s));
-      if (!(circ > 0)) rt::Raise(rt::errInvalidCall);  // a point-sized circle never ends
       // With a circumference of 200, a start at 75 and an overlap of 80, d is 230, wraps to 30 and
       // gives 15 percent.
       double d = circ * pos / 100 + rec;
+      CheckTurns(d, circ);  // a point-sized circle never ends
       while (d > circ) d -= circ;
       return {1, static_cast<long>(std::trunc(rt::Div(100 * d, circ)))};
     }
@@ -136,28 +168,23 @@
     double total = 0;
     for (long e2 = 1; e2 <= nelem; ++e2) total += ElementLength(rec_of(e2));
     double d = pos / 100 * ElementLength(rec_of(k)) + rec;
-    if (!(total > 0) || d / total > 1e6) rt::Raise(rt::errInvalidCall);
+    CheckTurns(d, total);
     const long maxSteps = static_cast<long>(nelem * (d / total + 2)) + 2;
 
     double pct = 0;
-    for (long steps = 0;; ++steps) {
-      if (d <= 0.001) break;
+    for (long steps = 0; d > 0.001; ++steps) {
       if (steps > maxSteps) rt::Raise(rt::errInvalidCall);
       const double len = ElementLength(rec_of(k));
+      const Step step = UseElement(d, len, 0.001);
       // With lengths 10 and 20, a start halfway along the first and an overlap of 15, d is 20; the
-      // first element leaves 10, which is 50 percent of the second. The subtraction below then
-      // brings d under the tolerance and ends the loop.
-      if (d - 0.001 <= len) {
-        if (std::fabs(len - d) < 0.001) {
-          k = next(k);
-          pct = 0;
-        } else {
-          pct = rt::Div(d * 100, len);
-        }
-      } else {
-        k = next(k);
+      // first element leaves 10, which is 50 percent of the second.
+      if (step == Step::Inside) {
+        pct = rt::Div(d * 100, len);
+        break;
       }
-      d -= len;
+      // The end of an element is given as the start of the next one, at 0 percent.
+      k = next(k);
+      if (step == Step::OnVertex) break;
     }
     // Truncating keeps a position just short of the end at 99, never 100.
     return {k, static_cast<long>(std::trunc(pct))};
